Looking up or setting an INI value does redundant work. Once the key's line has been found and parsed, it is parsed again to read the value or to work out where a new value goes. Each way of setting a value also assembles its result separately. Adding a section starts from a copy with no room to grow, and adding a key can reserve too few bytes, so the whole text may be copied twice for one small change. I want the key's line parsed once and the new text sized correctly up front. The returned values and texts must stay byte for byte the same.

The waste starts in what Locate hands back. When it meets the wanted key, it has just called ParseLine on that line and holds the name, the value and valueBegin in p. It then stores only the Line in loc.keyLine and returns, so everything p knew about the value is lost.

Both consumers pay for that loss. FindValue cuts the line's content out of the text again and calls ParseLine on it to get at value. ReplaceValue does the same to get at valueBegin. Neither learns anything that Locate did not already have. Besides the repeated work, two functions silently depend on a second parse giving the same answer as the first.

The other half of the problem is how the new text is assembled. ReplaceValue, InsertKeyAfter and AppendSection each build a string in their own way, and each has its own idea of the size. ReplaceValue reserves the text plus the new value and ignores the bytes it drops. InsertKeyAfter reserves a fixed 4 on top of the text, key and value. AppendSection reserves nothing: it copies the text into out and then appends to it, so the first append usually forces a reallocation and a second copy of the whole text.

The fixed 4 in InsertKeyAfter is also one too small in a real case. Take the text "[a]\r\nk=1", which is 8 bytes and whose last line has no ending, and set key n to 2 in section a. The reservation asks for 8 + 1 + 1 + 4 = 14 bytes. The result "[a]\r\nk=1\r\nn=2\r\n" needs 15, because the line ending goes in twice and there is an equals sign as well. The output is correct, but the reservation does not cover it.

The header promises pure functions with no allocation beyond the result. The present code returns the right bytes but does not quite keep that promise, and that is the reason to restructure here instead of only correcting the 4.

My approach is to let Locate report the place of the value instead of the line of the key. Location gets an optional Range called value, running from line.begin + p.valueBegin to line.contentEnd, as offsets into the whole text. That range is exactly what ReplaceValue overwrites today, and it also contains everything FindValue needs to read. Stopping at contentEnd keeps the line's ending outside the range, so a CRLF line stays a CRLF line.

Parsed then no longer needs its value field. Today ParseLine cuts a value at the first NUL and trims it for each key line it sees, although at most one of those values is ever read. I move that rule into a small ValueText function, which FindValue applies to the bytes of the range. The order stays the same, first the NUL cut and then Trim, so the text that comes back is the same.

I considered keeping a string_view of the value in Location next to the line. That would serve FindValue, but ReplaceValue needs the raw extent, including trailing blanks and anything after a NUL, and the trimmed view has lost that. One range serves both, so there is no pair of fields that could disagree.

For the assembly I add one function, Splice, which takes the text, a range to drop and a list of pieces to put there. It adds up the exact size, reserves it once and then copies the front, the pieces and the rest. Replacing a value is a splice over the value's range, inserting a key is a splice over an empty range at after.end, and appending a section is a splice over an empty range at the end of the text. Correcting the size separately in three places would also work, but it would leave three sums to keep in step with three lists of appends.

A concrete replacement shows the numbers. In "[a]\nkey = old  \n", which is 16 bytes, the key's line begins at offset 4, valueBegin is 6 and contentEnd is 15. Locate therefore reports the range from 10 to 15, which covers "old" and its two trailing blanks. Setting the value to "new" gives "[a]\nkey = new\n" before and after. The present code reserves 19 bytes for it, while Splice asks for 16 - 5 + 3 = 14, which is the length of the result. FindValue on the original text takes the same five bytes, trims them and returns "old".

AppendSection needs the most care, because it currently decides about the blank separator line by looking at out after an ending may have been added. With the pieces chosen up front, there is no half-built string to inspect. EndsWithBlankLine also rejects any text that does not end in a newline, so it cannot simply be called on the original text. I turn it into LastLineIsBlank, which drops one final newline if there is one and then looks at the last line either way.

That question gives the same decision as before. For "[a]\nk=1" the last line is not blank, so both the missing ending and the blank line go in. For "[a]\n  " the last line is blank but has no ending, so just the ending goes in, as it does today once out has received its newline. For "[a]\n\n" neither is needed. Empty text counts as having a blank last line, so it still starts directly with the header. The ending style still comes from LineEndingOf in both the insert and the append case.

A few surrounding things have to follow. Splice takes a std::initializer_list, so the matching header is included. The note in ParseLine that says ReplaceValue applies valueBegin becomes wrong, since Locate does that now, and the description at the top should mention the shared assembly step. SetValue keeps its order of choices: replace when the value was found, otherwise insert after loc.sectionLast, otherwise append. The public signatures do not move, so callers such as the Linux profile code and the fuzz target go on as they are.

Tests should pin exact output bytes, since sameness is the whole requirement. The cases worth having are a CRLF text without a final ending that gains a key, a value with trailing blanks that is replaced, a value with an embedded NUL that is read and then replaced, and a key with nothing after its equals sign. For appended sections, I would check empty text, a text without a final newline, a text whose last line holds just blanks, and one that already ends in a blank line. The fuzz target already checks that a set value reads back as its trimmed self, which covers the agreement between the range and ValueText. I would not assert on capacity, because the library may round a reservation up.

@@ -2,13 +2,15 @@
  * Reads and edits INI text held in memory. LineReader splits the text into lines with their
  * endings, ParseLine classifies each line, and Locate finds a key or the place to add one.
  * SetValue validates the names and value, then replaces the value in place, inserts a key line
- * into the first matching section, or appends a new section. Every untouched byte is copied
- * through as it was, and added lines take the ending style of the first line. ParseInt and
- * ParseUnsigned clamp out-of-range numbers instead of wrapping.
+ * into the first matching section, or appends a new section. All three build their result with
+ * Splice, which sizes it exactly before copying. Every untouched byte is copied through as it was,
+ * and added lines take the ending style of the first line. ParseInt and ParseUnsigned clamp
+ * out-of-range numbers instead of wrapping.
  */
 #include "platform/profile_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace platform::profile_text {
@@ -71,11 +73,10 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// What one line is, with the section name or the key name and value.
+// What one line is, with the section name, or the key name and the place of its value.
 struct Parsed {
   LineKind kind = LineKind::kOther;
   std::string_view name;
-  std::string_view value;
   std::size_t valueBegin = 0;  // offset in the content where the value starts
 };
 
@@ -92,7 +93,7 @@
     return p;
   }
   // eq is an offset into the untrimmed content, so valueBegin can later be applied to the raw line
-  // by ReplaceValue.
+  // by Locate.
   std::size_t eq = content.find('=');
   if (eq == std::string_view::npos) return p;
   p.kind = LineKind::kKey;
@@ -101,16 +102,26 @@
   while (v < content.size() && (content[v] == ' ' || content[v] == '\t')) ++v;
   // For "key = old", valueBegin is 6, so a rewrite keeps "key = " and its spacing.
   p.valueBegin = v;
-  std::string_view value = content.substr(v);
+  return p;
+}
+
+// The value that a reader gets from the raw bytes between valueBegin and the line ending.
+std::string_view ValueText(std::string_view raw) {
   // A value is read only up to an embedded NUL byte.
-  value = value.substr(0, value.find('\0'));
-  p.value = Trim(value);
-  return p;
-}
-
-// Where a key is, or where it would go.
+  return Trim(raw.substr(0, raw.find('\0')));
+}
+
+// The bytes [begin, end) of the text. An empty range marks a place to insert at.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// Where the value of a key is, or where the key would go.
 struct Location {
-  std::optional<Line> keyLine;      // the line of the key, when present
+  std::optional<Range> value;       // from the start of the value to the end of
+                                    // its line's content, when the key is present
   std::optional<Line> sectionLast;  // last header-or-key line of the first
                                     // section of that name, when present
 };
@@ -141,7 +152,8 @@
     // last key stay after an inserted key.
     if (inFirstSection) loc.sectionLast = line;
     if (SameName(p.name, key)) {
-      loc.keyLine = line;
+      // Offsets into the whole text, so that nobody has to parse the line a second time.
+      loc.value = Range{line.begin + p.valueBegin, line.contentEnd};
       return loc;
     }
   }
@@ -166,54 +178,54 @@
   return !name.empty() && !HasBreakOrNul(name) && Trim(name).size() == name.size();
 }
 
-// "a\n\n" ends with a blank line, while "a\n" does not.
-bool EndsWithBlankLine(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return false;
-  text.remove_suffix(1);
+// The last line counts with or without an ending: it is blank in "a\n\n" and "a\n  ", but not in
+// "a\n" or "a". Empty text counts as blank too.
+bool LastLineIsBlank(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::size_t lf = text.rfind('\n');
   std::string_view last = lf == std::string_view::npos ? text : text.substr(lf + 1);
   return Trim(last).empty();
 }
 
-// Everything from valueBegin to contentEnd is replaced, including old trailing blanks. The line's
-// ending is kept.
-std::string ReplaceValue(std::string_view text, const Line& line, std::string_view value) {
-  std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-  std::size_t valueBegin = ParseLine(content).valueBegin;
+// The text with the bytes of the range replaced by the pieces, in their order. Every byte outside
+// the range is copied as it was.
+std::string Splice(std::string_view text, Range range,
+                   std::initializer_list<std::string_view> pieces) {
+  // The exact size is summed first, so the result never has to grow while it is filled.
+  std::size_t size = text.size() - range.Size();
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(text.size() + value.size());
-  out.append(text.substr(0, line.begin + valueBegin));
-  out.append(value);
-  out.append(text.substr(line.contentEnd));
+  out.reserve(size);
+  out.append(text.substr(0, range.begin));
+  for (std::string_view piece : pieces) out.append(piece);
+  out.append(text.substr(range.end));
   return out;
+}
+
+// The whole range that Locate found is replaced, including old trailing blanks. The line's ending
+// lies outside that range and is kept.
+std::string ReplaceValue(std::string_view text, Range oldValue, std::string_view value) {
+  return Splice(text, oldValue, {value});
 }
 
 std::string InsertKeyAfter(std::string_view text, const Line& after, std::string_view key,
                            std::string_view value) {
   std::string_view eol = LineEndingOf(text);
-  std::string out;
-  out.reserve(text.size() + key.size() + value.size() + 4);
-  out.append(text.substr(0, after.end));
   // A last line without an ending gets one, so the new key starts on its own line.
-  if (!after.HasEnding()) out.append(eol);
-  out.append(key).append("=").append(value).append(eol);
-  out.append(text.substr(after.end));
-  return out;
+  std::string_view lineEnd = after.HasEnding() ? std::string_view() : eol;
+  return Splice(text, Range{after.end, after.end}, {lineEnd, key, "=", value, eol});
 }
 
 std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
   std::string_view eol = LineEndingOf(text);
-  std::string out(text);
   // Non-empty text is first ended with a newline and then separated from the new header by a blank
   // line; empty text starts directly with the header.
-  if (!text.empty()) {
-    if (text.back() != '\n') out.append(eol);
-    if (!EndsWithBlankLine(out)) out.append(eol);
-  }
-  out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
-  return out;
+  bool ended = text.empty() || text.back() == '\n';
+  std::string_view lineEnd = ended ? std::string_view() : eol;
+  std::string_view blankLine = LastLineIsBlank(text) ? std::string_view() : eol;
+  return Splice(text, Range{text.size(), text.size()},
+                {lineEnd, blankLine, "[", section, "]", eol, key, "=", value, eol});
 }
 
 }  // namespace
@@ -221,9 +233,8 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
   Location loc = Locate(text, section, key);
-  if (!loc.keyLine) return std::nullopt;
-  const Line& line = *loc.keyLine;
-  return std::string(ParseLine(text.substr(line.begin, line.contentEnd - line.begin)).value);
+  if (!loc.value) return std::nullopt;
+  return std::string(ValueText(text.substr(loc.value->begin, loc.value->Size())));
 }
 
 bool IsValidSectionName(std::string_view section) {
@@ -245,7 +256,7 @@
     return std::nullopt;
   }
   Location loc = Locate(text, section, key);
-  if (loc.keyLine) return ReplaceValue(text, *loc.keyLine, value);
+  if (loc.value) return ReplaceValue(text, *loc.value, value);
   if (loc.sectionLast) return InsertKeyAfter(text, *loc.sectionLast, key, value);
   return AppendSection(text, section, key, value);
 }
